The PlayerWidget tests spell out the hidden state of the wind, score and highlight labels by hand, in two different styles. When a paired check fails, it does not say which label is wrong, and some steps of the visibility test look at one pair only. Both tests should state which of these five labels are showing in one common way, covering all five at each step and naming the wrong ones on failure.

Two tests ask the same question, namely which of the panel's optional labels are currently showing. The new-panel test loops over five object names and runs `QVERIFY2` on each one. The visibility test writes out `child(w, ...)->isHidden()` eight times, joined in pairs with `&&` and with negations that differ from line to line. The second form is hard to read, and a failing `QVERIFY` prints the whole expression without telling which half was false.

The long form also leads to uneven coverage. After `setWindVisible(true)` the test looks at both pairs, but after `setScoreVisible(true)` it looks only at the score labels, and after `setWindVisible(false)` only at the wind labels. `highlightLabel` is not looked at in that test at all. `PlayerWidget` declares separate setters for wind and score, so I expect each one to leave the other pair alone, and the test should say so at each step.

I add a helper, `shownLabels`, next to `child`. It goes through the five names in a fixed order and returns those that are not hidden, joined by spaces. Each check then becomes one `QCOMPARE` against the expected names. I considered returning a `QStringList`, but when two lists differ in length `QCOMPARE` reports mainly their sizes, which would lose the label name that the present loop prints. A joined `QString` appears in full on both sides of the failure message. A helper that takes a pair of names and a flag would shorten the lines too, but each step would still have to remember to ask about the other labels.

Suppose `setWindVisible(true)` showed `windLabel` but left `windText` hidden. Today the first `QVERIFY` fails with the full condition, and the reader has to find out which label is at fault. With the helper, the actual value is "windLabel" and the expected value is "windLabel windText". Now suppose `setWindVisible(false)` also hid the score labels. The present last check passes, because it reads only the wind pair. The new one compares an empty string with "scoresAndWins scoresAndWinsLabel" and fails. For a new panel that wrongly shows both `windText` and `highlightLabel`, the loop stops at `windText`, while the comparison reports both.

The helper has to keep using `isHidden()` and not `isVisible()`. The panels in these tests are never shown on screen, so `isVisible()` would be false for each label and the checks would mean nothing. The order of the names is part of the expected strings, so the comment on the helper says that it is fixed. A label that does not exist still leads to a null dereference through `child`, as in the present lines, and I leave that alone. The widget itself does not change. What the tests should pin down is the full set of shown labels for a new panel and after each of the three setter calls.

@@ -35,6 +35,19 @@
 QLabel* child(const QWidget& w, const char* name)
 {
     return w.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The names of the panel's optional labels that are not hidden, always in the order listed here
+// and joined by spaces. As one string, a failed QCOMPARE prints the names of both sides. It asks
+// isHidden and not isVisible, because the panels in these tests are never shown on screen.
+QString shownLabels(const QWidget& w)
+{
+    QStringList shown;
+    for (const char* name : { "windLabel", "windText", "scoresAndWins", "scoresAndWinsLabel", "highlightLabel" }) {
+        if (!child(w, name)->isHidden())
+            shown << QString::fromLatin1(name);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 }
@@ -79,9 +92,8 @@
     QCOMPARE(w.gameType(), -1);
     QCOMPARE(w.scoreText(), QString());
     QCOMPARE(w.unitText(), QString());
-    // QVERIFY2 reports the child's name on failure, so a label left visible shows up by name.
-    for (const char* name : { "windLabel", "windText", "scoresAndWins", "scoresAndWinsLabel", "highlightLabel" })
-        QVERIFY2(child(w, name)->isHidden(), name);
+    // A label left visible shows up by name in the failure message.
+    QCOMPARE(shownLabels(w), QString());
     QCOMPARE(child(w, "claimLabel")->geometry(), QRect(65, 50, 99, 47));
     QCOMPARE(w.timerView()->geometry(), QRect(175, 50, 35, 35));
     QCOMPARE(w.timerView()->objectName(), QStringLiteral("timer"));
@@ -334,12 +346,11 @@
 {
     PlayerWidget w;
     w.setWindVisible(true);
-    QVERIFY(!child(w, "windLabel")->isHidden() && !child(w, "windText")->isHidden());
-    QVERIFY(child(w, "scoresAndWins")->isHidden() && child(w, "scoresAndWinsLabel")->isHidden());
+    QCOMPARE(shownLabels(w), QStringLiteral("windLabel windText"));
     w.setScoreVisible(true);
-    QVERIFY(!child(w, "scoresAndWins")->isHidden() && !child(w, "scoresAndWinsLabel")->isHidden());
+    QCOMPARE(shownLabels(w), QStringLiteral("windLabel windText scoresAndWins scoresAndWinsLabel"));
     w.setWindVisible(false);
-    QVERIFY(child(w, "windLabel")->isHidden() && child(w, "windText")->isHidden());
+    QCOMPARE(shownLabels(w), QStringLiteral("scoresAndWins scoresAndWinsLabel"));
 }
 
 void TestPlayerWidget::emptySeat()
